While the splash screen waits for the remote configuration, its per-frame update looks up the row of loading dots by name path, from the root of the splash tree, on every frame. The row is created once together with the scene, so the answer never changes during the wait and the search is wasted work at start-up. The splash should animate its dots without searching the object tree each frame. The dots must breathe exactly as they do now, and a missing or inactive row must still leave loading unaffected.

SplashScreen::Update does two things per frame. It adds the frame time to mClock, and then it calls gameObject().FindChild("Canvas/Dots") to get the row whose children it scales. The scaling is the real work: one sine and one SetLocalScale per dot. The lookup only rediscovers an object that BuildSplashScene has already had in its hands.

FindChild is declared as returning the first active descendant for a path of names, so it has to walk children and compare strings, here for two path segments. How expensive that is depends on its implementation and on how many siblings precede the row, so I make no claim about time. The waste is clear from the code all the same: the path is a constant, the tree is built once, and the result is the same on each frame until the scene goes away.

The obvious cure is a member on SplashScreen that remembers the row. That class is declared in its header, though, and its only data members are mReady, mLoading and mClock. I want this to stay within the implementation file, so the reference needs another place to live.

A handle at namespace scope would work, and it would make the per-frame access as cheap as possible. I don't like it here, because it turns per-scene state into per-process state. The tests register the splash scene with runtimes of their own, so several runs in one process are normal, and a shared handle would always refer to whichever row was built last. A checked handle would avoid a dangling pointer, but the ownership would still be wrong.

Instead I use a small component in the anonymous namespace, LoadingDots, which sits on the same root object as SplashScreen. The builder passes the row to its constructor. It lives exactly as long as the splash objects do, each scene instance has its own, and nothing outside the file can depend on it. Update then asks its own object for that component and hands it the clock.

That still leaves a GetComponent call per frame, so its cost matters. GetComponent goes through the object's components in the order they were added and tries a dynamic_cast on each. If the builder adds LoadingDots before SplashScreen, the first entry matches and the loop ends there. Marking the class final also lets a compiler reduce the cast to a simple type comparison, where it supports that. In exchange, the scene dispatches its lifecycle passes to one more component, whose methods are the empty defaults. One short list probe and a few empty calls are a good trade for a string path search through the tree.

I keep a handle to the row object and not raw pointers to the three dots. Today the loop runs over the row's current children, so a dot that is destroyed or added is accounted for automatically. Iterating children() from the remembered row keeps that property and needs a single validity check, whereas separate references to the dots would need one check each. It also means that anything placed under the row gets scaled, which is already true now and deserves a comment where the row is created.

Two cases of a missing row need care. FindChild yields a null pointer when no active match exists, and Update then returns without touching anything. With a remembered row, a destroyed object makes the handle answer nullptr, so that case is covered. An inactive row would not be noticed by the handle, so Breathe also checks activeInHierarchy(). If LoadingDots itself is absent, Update just skips the animation. In all of these cases the clock still advances, and loading does not depend on the dots at all.

The scale formula must give the same values, so I move the expression over without rearranging it. I considered computing one sine and one cosine per frame and deriving the other dots by angle addition, but that could change the last bits of the results to save two sines, which is not worth it. With mClock at 0, the first dot gets 0.7 + 0.3 * 0.5 = 0.85, the second uses sin(-0.9) and gets about 0.733, and the third uses sin(-1.8) and gets about 0.704. The new code gives the same three values, because the clock, the child order and the arithmetic are the same.

With mClock at 0.1 the first phase is 0.5, which gives about 0.922, and the second is -0.4, which gives about 0.792. Again both versions agree. The only difference is how the row is reached: before, through the names "Canvas" and "Dots"; afterwards, through the handle stored at construction.

Several comments become false with this. The file's opening comment says that the dots are found by object name and that the builder and Update must agree on the path. The comment at the end of the builder gives the search for "Canvas/Dots" as the reason for placing the component on the root. Both have to describe the new link, and the latter should also say why LoadingDots comes first. The object names themselves stay, since tests or tools may well look objects up by them.

A test should load the splash scene, step a few frames and compare the three dots' local scales with the formula for the accumulated clock. It should then deactivate the row, step again and expect the scales to stay put, and finally destroy the row and check that the main scene is still requested once the configuration reports. Those checks would hold before and after, which is the point: the change is meant to be invisible apart from the work it saves.

@@ -3,14 +3,17 @@
  * reported. BuildSplashScene creates the object tree and puts the SplashScreen component on its
  * root. That component listens for the report from Awake and checks in Start whether it had
  * already come; both ways end in OnRemoteReady, which asks for the next scene. Meanwhile Update
- * animates the dots, which it finds by object name, so the names given in the builder and the path
- * in Update must agree.
+ * animates the dots through LoadingDots, a component private to this file. The builder puts it on
+ * the root as well and hands it the row of dots, so no frame has to search the tree for them by
+ * name.
  */
 #include "game/services/SplashScreen.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Ui.h"
@@ -23,7 +26,35 @@
 
 namespace {
 constexpr const char* kClass = "SplashScreen";
-}
+
+// Remembers the row of loading dots and scales them. SplashScreen drives it with its own clock, so
+// this component overrides none of the lifecycle methods.
+class LoadingDots final : public engine::Component {
+public:
+    // The children of `row` are the dots.
+    explicit LoadingDots(engine::GameObject& row) : mRow(&row) {}
+
+    // Gives every dot its scale for `clock`, in seconds.
+    void Breathe(double clock) const {
+        engine::GameObject* row = mRow.Get();
+        // Without an active row the animation is skipped and loading goes on unaffected.
+        if (!row || !row->activeInHierarchy()) return;
+        int i = 0;
+        for (engine::Transform* dot : row->transform().children()) {
+            // The sine is mapped to a scale between 0.7 and 1.0: -1 gives 0.7, 0 gives 0.85 and 1
+            // gives 1.0. A factor of 5 makes one breath last about 1.26 seconds, and each further
+            // dot lags by 0.9 radians, about 0.18 seconds.
+            float s = 0.7f + 0.3f * (0.5f + 0.5f * std::sin(static_cast<float>(clock) * 5.0f -
+                                                            0.9f * static_cast<float>(i++)));
+            dot->SetLocalScale({s, s, 1.0f});
+        }
+    }
+
+private:
+    // A handle, because the row is an object of its own and may be destroyed before this component.
+    engine::Handle<engine::GameObject> mRow;
+};
+}  // namespace
 
 void SplashScreen::Awake() {
     // The callback holds a bare `this`, so the subscription must not outlive the component;
@@ -50,18 +81,9 @@
 void SplashScreen::Update() {
     // The loading dots breathe one after another.
     mClock += engine::Time::DeltaTime();
-    // The path is relative to the object holding this component, the "Splash" root. Without a
-    // match the animation is skipped and loading goes on unaffected.
-    engine::GameObject* dots = gameObject().FindChild("Canvas/Dots");
-    if (!dots) return;
-    int i = 0;
-    for (engine::Transform* dot : dots->transform().children()) {
-        // The sine is mapped to a scale between 0.7 and 1.0: -1 gives 0.7, 0 gives 0.85 and 1
-        // gives 1.0. A factor of 5 makes one breath last about 1.26 seconds, and each further dot
-        // lags by 0.9 radians, about 0.18 seconds.
-        float s = 0.7f + 0.3f * (0.5f + 0.5f * std::sin(static_cast<float>(mClock) * 5.0f - 0.9f * static_cast<float>(i++)));
-        dot->SetLocalScale({s, s, 1.0f});
-    }
+    // This runs every frame, so it asks only its own object, where the builder put LoadingDots
+    // first, and does not search the tree below.
+    if (auto* dots = gameObject().GetComponent<LoadingDots>()) dots->Breathe(mClock);
 }
 
 void RegisterSplashScene(engine::Runtime& runtime) { runtime.RegisterScene(SplashScreen::kSceneName, [] { BuildSplashScene(); }); }
@@ -128,6 +150,7 @@
     loadingText.color = Palette::PlumSoft;
     LocalizedText::Attach(loadingText, "loading").Apply();
 
+    // LoadingDots scales every child of this row, so nothing but dots belongs in it.
     auto& dots = engine::CreateUiObject("Dots", &canvasObj.transform());
     dots.AnchorAt({0.5f, 0.0f}, {220.0f, 60.0f}, {0.0f, 240.0f});
     // One colour per dot: the loop below indexes this array, so its count and the array's length
@@ -143,6 +166,9 @@
         img.cornerRadius = 22.0f;
     }
 
-    // The component belongs on the root, because Update searches for "Canvas/Dots" from there.
+    // Both components belong on the same object, because SplashScreen asks its own object for
+    // LoadingDots. That one goes first: GetComponent tries the components in the order they were
+    // added, so the lookup in Update ends at the first of them.
+    root.AddComponent<LoadingDots>(dots.gameObject());
     root.AddComponent<SplashScreen>();
 }
